When a replay's note spreads its recipe over several "recipe:" lines, switching to another seed spoils the note. Every one of those lines is rewritten to hold the complete recipe, so the note repeats the whole recipe once per line. Reading it back yields each option several times, and the repetition multiplies with each later rewrite. After a change of seed, each recipe line should still hold its own words, with just the seed's value replaced, even where that value starts the line after "--seed". A recipe on one line must come out as it does today.

The fault is in how `UseSeed` and `FromNotes` fit together. `FromNotes` goes through the notes and, for each one that starts with `recipeTag`, appends its words to `recipe.options`. A recipe may therefore be spread over several lines, and `options` ends up holding the words of all of them in order. `UseSeed` goes the other way, but it does not respect that split.

Today `UseSeed` updates the value after "--seed" in `options` and then visits every note that starts with `recipeTag`. Each such note becomes the tag, a space and `Text()`. Since `Text()` joins the complete `options`, each recipe line receives the complete recipe. With one line that is correct, but with two lines the note now states the recipe twice.

Take a note with the lines "recipe: --player skilled --seed 1" and "recipe: --frames 32-32". `FromNotes` collects six words from them. After `UseSeed(19, notes)` both lines read "recipe: --player skilled --seed 19 --frames 32-32". If that note is read again, `options` holds twelve words, and after another change of seed and another reading it holds twenty-four.

The game itself probably does not change, because a repeated option carries the same value each time. The damage is to the note, which people read to learn how a replay is made, and to whatever prints `Text()` after such a note has been read back. The autoplayer's `main.cpp` reads a recipe from an existing replay's notes and calls `UseSeed` with `firstSeed + tried`, so trying another seed is an ordinary path and not a corner of the class.

The cause is that `UseSeed` treats `Text()` as the content of a line, while it is the content of all the lines together. The fix should leave each line's words where they are and replace just the seed's value. With the same example, the first line becomes "recipe: --player skilled --seed 19" and the second stays "recipe: --frames 32-32". Reading that note gives six words again, however often the seed changes.

I consider writing the full text into the first recipe line and dropping the others. That would also avoid the repetition, but it would shorten the caller's `notes` vector and undo a split that the author chose, perhaps to keep long lines readable. A change of seed has no reason to alter the layout, so I prefer to work line by line.

Working line by line raises one case that the joined `options` hides. Because the words are joined before the options are interpreted, a note may end one line with "--seed" and begin the next with the number. For "recipe: --player random --seed" followed by "recipe: 7 --frames 16-16", a search confined to one line would find "--seed" with nothing after it and leave the 7 alone. The note would then disagree with the seed being played, which is worse than the repetition.

So the replacement has to remember, from one recipe line to the next, whether a seed value is still due. I put it in a small helper, `PutSeed`, which takes the words, the new value and whether the first word is that value, and which answers whether the words end with the value still due. `UseSeed` passes this answer on to the next recipe line. In the example above the second line becomes "recipe: 19 --frames 16-16". Notes of other kinds are skipped and do not disturb the pending state, which matches `FromNotes`, where they add no words to `options`.

The same helper serves `options`, called with its default of no value due. That replaces the index loop in `UseSeed`, and the list and the note lines then follow one rule for what counts as the seed's value. Every "--seed" that has a value gets the new one, as the present loop also does.

Both directions also need to agree on what the words of a line are. `FromNotes` currently splits a line on white space with an `istringstream` after cutting off the tag, and `UseSeed` now needs the same split. I move it into `RecipeWords`, used by both, so that the rewriting cannot drift from the reading. The option's spelling becomes the constant `seedOption` beside the tags, because the reader and the helper must recognise the same word.

For a recipe on a single line the result stays what it is now. The line is rebuilt as the tag followed by a space and a word for each word, which is the same text as the tag, a space and `Text()`. Extra spaces between words are still reduced to one, because the words go through the same kind of split. I keep that normalisation on purpose, since preserving the original spacing would change what a one-line note gives today.

A recipe line with the tag and no words is a small edge case. Today it is filled with the whole recipe, like any other recipe line. With the new code it comes out as the bare tag without a trailing space, and a pending seed value passes through it to the next recipe line, because `PutSeed` returns its argument unchanged for an empty list. I do not need a special branch for this.

`Text()` itself keeps its behaviour, since it rightly describes the whole recipe and `main.cpp` calls it for that. Its comment, however, says that `UseSeed` writes this text back into the note, which stops being true, so the comment has to change. The comment above `UseSeed` needs the same correction and should explain why a line must not receive the words of another. `UseSeed` keeps its signature, so callers compile as before.

A test should pin down the two-line note first: after `UseSeed(19, notes)` each line holds its own words, and reading the notes again gives the same `options` as the recipe already holds. A second case should put "--seed" at the end of one line and its number at the start of the next, with a "shows:" line between them to prove that the pending value survives it. A third should check that a one-line recipe becomes the tag, a space and `Text()`, and that calling `UseSeed` twice with different seeds leaves just the last seed in the note.

@@ -5,7 +5,8 @@
  * those fields into a RandomPlayer or SkilledPlayer behind a RunWatch and plays it through
  * GameRun. Missing then tests each property against the watch's facts. For the escape scenario
  * Make plays the same seed twice, the first time only to find the frame for Escape, and it builds
- * a fresh player for each run.
+ * a fresh player for each run. UseSeed puts another seed into the options and into the note's
+ * recipe lines, and leaves every other word of those lines where it stands.
  */
 #include "autoplay/Recipe.h"
 
@@ -24,6 +25,8 @@
 // Notes are matched on these prefixes; the words after them are the recipe and the property list.
 constexpr const char* recipeTag = "recipe:";
 constexpr const char* showsTag = "shows:";
+// The option whose value UseSeed replaces, in the options and in the note alike.
+constexpr const char* seedOption = "--seed";
 
 // Takes a whole decimal value up to UINT32_MAX. The empty test must stay: strtoull on "" leaves
 // end at the terminator and reads 0, so "" would otherwise pass as 0. Trailing characters, as in
@@ -60,6 +63,36 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The words of one recipe line, in order and without the tag: "recipe: --seed 7" gives
+// {"--seed", "7"}. The note must start with recipeTag. FromNotes and UseSeed both split a line
+// here, so what is written back is what was read.
+std::vector<std::string> RecipeWords(const std::string& note)
+{
+    std::istringstream line(note.substr(std::string(recipeTag).size()));
+    std::vector<std::string> words;
+    std::string word;
+    while (line >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Puts value in place of the word after every seedOption. A recipe may go on in another line, so
+// the option can be the last word of one line and its value the first word of the next: valueDue
+// says that the first word here is such a value, and the answer says whether these words end with
+// the value still due. No words at all hand valueDue on as it came.
+bool PutSeed(std::vector<std::string>& words, const std::string& value, bool valueDue = false)
+{
+    for (std::string& word : words) {
+        if (valueDue) {
+            word = value;
+            valueDue = false;
+        } else {
+            valueDue = word == seedOption;
+        }
+    }
+    return valueDue;
 }
 
 // Presses Escape in the frame `escapeFrame` of the player's game, then leaves through "QUIT".
@@ -150,9 +183,7 @@
     for (const std::string& note : notes) {
         if (note.starts_with(recipeTag)) {
             hasRecipe = true;
-            std::istringstream words(note.substr(std::string(recipeTag).size()));
-            std::string word;
-            while (words >> word)
+            for (const std::string& word : RecipeWords(note))
                 recipe.options.push_back(word);
         } else if (note.starts_with(showsTag)) {
             std::string list = note.substr(std::string(showsTag).size());
@@ -191,7 +222,7 @@
             // Only "random" and "skilled" are accepted; skilled is set only by the latter.
             read = read && (value == "random" || value == "skilled");
             recipe.skilled = value == "skilled";
-        } else if (word == "--seed") {
+        } else if (word == seedOption) {
             read = read && Number(value, recipe.seed);
             seedGiven = true;
         } else if (word == "--frames") {
@@ -240,8 +271,8 @@
     return true;
 }
 
-// Joins options with single spaces, e.g. {"--seed", "7"} gives "--seed 7". UseSeed writes this
-// back into the note.
+// Joins options with single spaces, e.g. {"--seed", "7"} gives "--seed 7". This is the whole
+// recipe, which the note may spread over several lines.
 std::string Recipe::Text() const
 {
     std::string text;
@@ -250,18 +281,26 @@
     return text;
 }
 
-// Replaces the value after every "--seed" in options, then rewrites each recipe line in notes from
-// Text(), so a saved note matches the seed being played.
+// Replaces the value after every "--seed" in options and in the recipe lines of notes, so a saved
+// note matches the seed being played. Each recipe line keeps its own words, set apart by single
+// spaces. It must not get the whole Text(): FromNotes joins the lines, so a recipe on two lines
+// would then be read back twice over.
 void Recipe::UseSeed(uint32_t newSeed, std::vector<std::string>& notes)
 {
     seed = newSeed;
-    for (size_t i = 0; i + 1 < options.size(); ++i) {
-        if (options[i] == "--seed")
-            options[i + 1] = std::to_string(newSeed);
-    }
+    const std::string value = std::to_string(newSeed);
+    PutSeed(options, value);
+    // Carried from one recipe line to the next, past any other notes between them, as FromNotes
+    // joins the lines.
+    bool valueDue = false;
     for (std::string& note : notes) {
-        if (note.starts_with(recipeTag))
-            note = std::string(recipeTag) + " " + Text();
+        if (!note.starts_with(recipeTag))
+            continue;
+        std::vector<std::string> words = RecipeWords(note);
+        valueDue = PutSeed(words, value, valueDue);
+        note = recipeTag;
+        for (const std::string& word : words)
+            note += " " + word;
     }
 }
 
